The stored order of the graphic record is written out twice, once in Serialise and once in Deserialise, and only a comment asks maintainers to keep the two in step. A field that is moved or left out on one side still compiles, and the record then reads back wrong. State the order in one place that writing and reading both follow, and have the build fail if a field leaves its fixed offset or the fields no longer add up to 2064 bytes. The stored bytes and the records read from them must stay exactly as they are.

Serialise and Deserialise each spell out the whole stored form of GraphicStruct by hand. One writes names, category, the two colour words, orientFlag, a zero byte and so on through a ByteSink. The other reads the same sequence through a ByteCursor. The comment at the top of the file admits the cost: a change to one has to be made in the other. That is an instruction to people, and the compiler knows nothing of it.

The danger is that most mistakes here are silent. ByteSink and ByteCursor are bounds-checked, but neither function looks at Ok or at the result of a read. Reordering fields also leaves the total unchanged, so even a bounds check has nothing to object to. The static_asserts in the header fix the offsets of the members in memory, but they say nothing about the order in which these two functions visit them.

A small example shows it. Take refType 0x0102 and userGraphicFlag 1. Today the three bytes from offset 520 are 02 01 01. Suppose someone swaps those two fields in Serialise only. The bytes become 01 02 01, the block is still 2064 bytes, and Deserialise returns refType 0x0201. The flag happens to read back as 1, which makes the error harder to spot.

So the order should exist once. I want a function template, WalkFields, that takes a record and a walker and hands the fields over in stored order. Serialise passes the const record with a walker that writes, and Deserialise passes a fresh record with a walker that reads. Making the record type a template parameter lets the same body serve both the const and the mutable case.

Each walker has a set of Field overloads, one per member type: the text field, uint8_t, uint16_t and uint32_t. The overload is chosen from the member's own type, so the walk does not repeat the width of a field. If the methods were named after widths instead, the walk could contradict the struct, because a byte would quietly convert to a word when it is written.

Padding needs its own call. The present writer stores zero at both padding positions whatever the record holds, and the present reader skips those bytes, so the record keeps its initial zeros. If padding1 and padding2 went through Field like the rest, stray values would reach the block and come back from it. A separate Padding call writes zero in one walker and skips one byte in the other, which is the present behaviour.

A simpler route is to copy the whole struct with memcpy, since the header asserts that its size and offsets match the stored form. I reject that. It would tie the stored byte order to the host, it would carry the padding bytes through, and the text fields would still need their terminators set. Assembling the values through the cursor and sink keeps the format independent of the machine.

Sharing the order removes one class of mistake but makes another harder to see. If two fields are swapped in WalkFields, writing and reading change together, and a round trip still gives back an equal record. Documents saved earlier would then be misread while a round-trip test passes. The single order therefore has to be checked against something outside itself.

The fixed offsets are the right thing to check against, and it can happen at compile time. A third walker, FieldLocator, moves no bytes. It adds up the stored sizes and notes the running total when it meets the member it was asked about, which it recognises by address. StoredAt runs it over a value-initialised record and compares the result with an expected offset, and it also requires the total to equal kStoredSize. Comparing addresses for equality is allowed in a constant expression, so static_assert can use it.

I write the expected offsets as literals, the same numbers the header uses, because they belong to the format and should not follow the struct if someone rearranges it. With the swap from the example made in WalkFields, refType lands at 521 where 520 is required, and the build stops. If the first Padding call is dropped, refType lands at 519 and the total is 2063, so that is refused too. A member left out of the walk keeps the locator's starting offset of 2064, which matches no expected value.

The value of graphicCrc deserves care, because it is currently handled as two halves. For 0x12345678 the present writer emits 0x5678 and then 0x1234, giving 78 56 34 12 at offsets 1548 to 1551. The writing walker keeps those two LE16 calls, since ByteSink has no four-byte little-endian write. On the reading side ByteCursor already has LE32, which takes the low word first and widens the high word before shifting. It returns 0x12345678 for those bytes, and the local low and high variables with their comment about widening can go.

Text handling stays where it is. The reading walker calls GetText, so the last byte of each slot is still given up for a terminator, and the writing walker uses the existing Bytes helper to store all 512 bytes. The size test at the top of Deserialise also remains, so a block of any other length still gives no record. After that test the reads cannot run short, because the walk is known at compile time to consume exactly kStoredSize bytes.

The comment at the top of the file has to change with this, since its warning about keeping two functions in step stops being true. It should point to WalkFields as the place where the order is stated. Nothing changes for callers: the signatures of Serialise and Deserialise stay, and so do the bytes and records they produce.

The static assertions cover order and size, but not the byte order within a field or the value of padding. A test should pin those by giving each numeric field a distinct value, setting padding1 and padding2 to something other than zero, and comparing bytes at fixed offsets instead of relying on a round trip. It should expect 78 56 34 12 at 1548 for the value above, and zeros at 519 and 1547. Reading that block back should then give the same numbers with both padding members at zero.

@@ -1,7 +1,7 @@
 /*
  * Converts the graphic record to and from its stored block and keeps its text fields terminated.
- * Serialise and Deserialise walk the fields in the same order, so a change to one has to be made
- * in the other. SetNames packs two texts into one field, which GraphicName and GraphicFile take
+ * WalkFields alone states the stored order, which Serialise and Deserialise follow and the build
+ * checks. SetNames packs two texts into one field, which GraphicName and GraphicFile take
  * apart at the terminators.
  */
 #include "model/GraphicStruct.h"
@@ -14,10 +14,48 @@
 
 namespace {
 
+// Hands the record's fields to the walker in stored order. The type of a field decides how many
+// bytes it takes.
+template <typename Record, typename Walker>
+constexpr void WalkFields(Record& record, Walker& walker)
+{
+    walker.Field(record.names);
+    walker.Field(record.category);
+    walker.Field(record.polyColorBits);
+    walker.Field(record.monoColorBits);
+    walker.Field(record.orientFlag);
+    walker.Padding(); // padding1, which brings refType to offset 520
+    walker.Field(record.refType);
+    walker.Field(record.userGraphicFlag);
+    walker.Field(record.originalPath);
+    walker.Field(record.siteUUID);
+    walker.Padding(); // padding2, which brings graphicCrc to offset 1548
+    walker.Field(record.graphicCrc);
+    walker.Field(record.resourcePath);
+}
+
 std::span<const uint8_t> Bytes(const GraphicStruct::TextField& field)
 {
     return std::span(reinterpret_cast<const uint8_t*>(field.data()), field.size());
 }
+
+// Stores the fields; padding is written as zero whatever the record holds there.
+struct FieldWriter
+{
+    ByteSink out;
+
+    void Field(const GraphicStruct::TextField& text) { out.Bytes(Bytes(text)); }
+    void Field(uint8_t value) { out.U8(value); }
+    void Field(uint16_t value) { out.LE16(value); }
+    // Low half first, which makes the four bytes one little-endian number: 0x12345678 is stored
+    // as 78 56 34 12.
+    void Field(uint32_t value)
+    {
+        out.LE16(uint16_t(value & 0xFFFF));
+        out.LE16(uint16_t(value >> 16));
+    }
+    void Padding() { out.U8(0); }
+};
 
 void GetText(ByteCursor& in, GraphicStruct::TextField* field)
 {
@@ -27,6 +65,18 @@
     // Stored bytes may fill the whole slot without a terminator; the last one is given up for it.
     field->back() = '\0';
 }
+
+// Fills the fields from a stored block; padding is skipped, so the record keeps its zeros there.
+struct FieldReader
+{
+    ByteCursor in;
+
+    void Field(GraphicStruct::TextField& text) { GetText(in, &text); }
+    void Field(uint8_t& value) { in.U8(&value); }
+    void Field(uint16_t& value) { in.LE16(&value); }
+    void Field(uint32_t& value) { in.LE32(&value); }
+    void Padding() { in.Skip(1); }
+};
 
 // The length of text's first `limit` bytes or fewer, cut before a partial UTF-8 character.
 qsizetype Utf8Prefix(QByteArrayView text, qsizetype limit)
@@ -42,6 +92,41 @@
     return end;
 }
 
+// Moves no bytes: adds up the stored sizes and notes the offset at which `wanted` comes up.
+struct FieldLocator
+{
+    const void* wanted;
+    std::size_t size = 0;
+    // Stays past the last field when the walk never meets `wanted`.
+    std::size_t offset = GraphicStruct::kStoredSize;
+
+    template <typename T>
+    constexpr void Field(const T& field)
+    {
+        if (&field == wanted)
+            offset = size;
+        size += sizeof(T);
+    }
+    constexpr void Padding() { ++size; }
+};
+
+template <typename T>
+constexpr bool StoredAt(T GraphicStruct::*member, std::size_t offset)
+{
+    const GraphicStruct record{};
+    FieldLocator locator{&(record.*member)};
+    WalkFields(record, locator);
+    return locator.offset == offset && locator.size == GraphicStruct::kStoredSize;
+}
+
+// A round trip cannot reveal two fields swapped in WalkFields, so each offset is checked here.
+static_assert(StoredAt(&GraphicStruct::names, 0) && StoredAt(&GraphicStruct::category, 512) &&
+              StoredAt(&GraphicStruct::polyColorBits, 514) && StoredAt(&GraphicStruct::monoColorBits, 516) &&
+              StoredAt(&GraphicStruct::orientFlag, 518) && StoredAt(&GraphicStruct::refType, 520) &&
+              StoredAt(&GraphicStruct::userGraphicFlag, 522) && StoredAt(&GraphicStruct::originalPath, 523) &&
+              StoredAt(&GraphicStruct::siteUUID, 1035) && StoredAt(&GraphicStruct::graphicCrc, 1548) &&
+              StoredAt(&GraphicStruct::resourcePath, 1552));
+
 } // namespace
 
 QByteArray GraphicStruct::Text(const TextField& field)
@@ -104,24 +189,8 @@
 
 void GraphicStruct::Serialise(std::span<uint8_t, kStoredSize> block) const
 {
-    ByteSink out(block);
-    out.Bytes(Bytes(names));
-    out.LE16(category);
-    out.LE16(polyColorBits);
-    out.LE16(monoColorBits);
-    out.U8(orientFlag);
-    // Written as zero whatever padding1 holds; it brings refType to offset 520.
-    out.U8(0);
-    out.LE16(refType);
-    out.U8(userGraphicFlag);
-    out.Bytes(Bytes(originalPath));
-    out.Bytes(Bytes(siteUUID));
-    out.U8(0);
-    // Low half first, which makes the four bytes one little-endian number: 0x12345678 is stored as
-    // 78 56 34 12.
-    out.LE16(uint16_t(graphicCrc & 0xFFFF));
-    out.LE16(uint16_t(graphicCrc >> 16));
-    out.Bytes(Bytes(resourcePath));
+    FieldWriter writer{ByteSink(block)};
+    WalkFields(*this, writer);
 }
 
 QByteArray GraphicStruct::Serialised() const
@@ -135,27 +204,9 @@
 {
     if (block.size() != kStoredSize)
         return std::nullopt;
-    ByteCursor in(block);
+    FieldReader reader{ByteCursor(block)};
     GraphicStruct record;
-    GetText(in, &record.names);
-    in.LE16(&record.category);
-    in.LE16(&record.polyColorBits);
-    in.LE16(&record.monoColorBits);
-    in.U8(&record.orientFlag);
-    in.Skip(1);
-    in.LE16(&record.refType);
-    in.U8(&record.userGraphicFlag);
-    GetText(in, &record.originalPath);
-    GetText(in, &record.siteUUID);
-    in.Skip(1);
-    uint16_t low = 0;
-    uint16_t high = 0;
-    in.LE16(&low);
-    in.LE16(&high);
-    // Widened before the shift, since a uint16_t would be promoted to a signed int, which a high
-    // half from 0x8000 up would overflow.
-    record.graphicCrc = uint32_t(high) << 16 | low;
-    GetText(in, &record.resourcePath);
+    WalkFields(record, reader);
     return record;
 }
 
